Assistive technology can read whether a disclosure button is expanded, but it can only press the button or focus it. A press calls `activate` whatever the state is, so a user who asks to open a section that is already open may close it instead. Please offer two further accessibility actions, "Expand" and "Collapse", on buttons that carry a `Disclosure`. Each should activate the button only when it is in the opposite state, and do nothing otherwise. Both need a translatable name and description. Press and set-focus must keep working as they do now.

`DisclosureButton` reports `expandable`, `expanded` and `collapsed` in its `state()`, but its actions know nothing of that state. `actionNames()` returns only `pressAction()` and `setFocusAction()`, and `doAction()` answers a press by invoking `activate` on the button without looking at the attached `Disclosure`. A button marked with something like `Disclosure.expanded: isOpen` probably toggles `isOpen` in `activate`, so a press means "change it", not "open it". A screen reader script or a voice command that wants a section open has to read the state first and then press, and it gets the opposite result if the state changes in between.

The view already has what it needs to do better. `state()` finds the attached object through `disclosureOf(object())` and reads `isExpanded()` from it. If `doAction()` asks the same question at the moment the request arrives, the decision rests on the current value and not on what the client read earlier. I therefore move that lookup into a private `isExpanded()` on the view, and both `state()` and `doAction()` use it. The helper keeps the null check, so a view without an attached object still counts as collapsed, and `state.collapsed` is still derived from `state.expanded`.

Take a button whose `expanded` is true. Today a client that wants it open can only send the press action, which invokes `activate` once and so probably closes the section. With the new lines, "Expand" on that button matches neither directed condition, and `activate` is not invoked. If `expanded` is false, the same request invokes `activate` once. "Collapse" is the mirror image: one call when `expanded` is true, none when it is false.

I considered having the view call `setExpanded()` directly, since that looks like the shortest way to a given state. It would be wrong here, because the property describes what the button has done and is normally bound to the button's own state. Writing to it from C++ would announce a change without opening anything, and it could leave the property out of step with the QML side. Going through `activate` keeps the button in charge, exactly as a press does. It also means that the directed actions treat a disabled button as the press does, because neither path checks for that.

Another tempting design is to list only the action that applies at the moment, "Collapse" when expanded and "Expand" when collapsed. Some clients probably refer to an action by its position in the list. A changing entry would let a stale request for "Expand" land on "Collapse", which is the very confusion I want to remove. So both are always listed, in a fixed order, and they come after the two existing names, which keep their positions.

Neither action is among Qt's predefined ones, so Qt has no description for them. I override `localizedActionName()` and `localizedActionDescription()` for these two names and pass every other name to `QAccessibleActionInterface`, so press and set-focus keep Qt's own texts. The strings go through `Disclosure::tr`, because `Disclosure` is a `Q_OBJECT` class and gives them a sensible translation context. The action names themselves stay untranslated, since clients match on them. `keyBindingsForAction()` returns an empty list for any name, which is also right for the new ones.

One limit remains. If a button's `activate` updates `expanded` only later, for instance after an animation, a second "Expand" sent before that still sees the old value and activates again. The view cannot know about a pending change, so I accept this; a button that updates its state within `activate` is not affected.

A test should attach a `Disclosure` to an item whose `activate` counts its calls, then send each directed action in both states and check for one call or none. It should also check that a press still adds one call in either state, that the first two action names are unchanged, and that both new actions have a non-empty localized name and description. The comment at the top of the file describes how the view presses, so it should mention the directed actions too.

@@ -4,7 +4,8 @@
  * factory, once, that answers for such items with a DisclosureButton. It also throws away any view
  * the toolkit made already, so the factory is asked next time. The view reads name and description
  * from the button's properties and state from the attached object, and presses by calling
- * activate. setExpanded announces each change.
+ * activate. It also offers to expand and to collapse, and either of these calls activate only when
+ * the button is in the opposite state. setExpanded announces each change.
  */
 #include "OndelControls/Disclosure.h"
 
@@ -65,8 +66,7 @@
         // Off screen when the item's global rectangle misses the window's.
         state.offscreen = window && !rect().intersects(QRect(window->mapToGlobal(QPoint()), window->size()));
         state.expandable = true;
-        const Disclosure* disclosure = disclosureOf(object());
-        state.expanded = disclosure && disclosure->isExpanded();
+        state.expanded = isExpanded();
         // Exactly one of expanded and collapsed is set.
         state.collapsed = !state.expanded;
         return state;
@@ -76,11 +76,30 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : QAccessibleObject::interface_cast(type);
     }
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // Lists both directions in every state, so that an action's position never changes.
+    QStringList actionNames() const override {
+        return {pressAction(), setFocusAction(), expandAction(), collapseAction()};
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == expandAction())
+            return Disclosure::tr("Expand");
+        if (name == collapseAction())
+            return Disclosure::tr("Collapse");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == expandAction())
+            return Disclosure::tr("Expands the content that the button controls");
+        if (name == collapseAction())
+            return Disclosure::tr("Collapses the content that the button controls");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
         if (name == setFocusAction())
             item().forceActiveFocus();
-        else if (name == pressAction())
+        // A press always activates, the other two only from the opposite state.
+        else if (name == pressAction() || (name == expandAction() && !isExpanded())
+                 || (name == collapseAction() && isExpanded()))
             QMetaObject::invokeMethod(object(), "activate");
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -88,6 +107,15 @@
 private:
     // viewOf makes this view only for items, so the cast holds.
     QQuickItem& item() const { return *static_cast<QQuickItem*>(object()); }
+
+    bool isExpanded() const {
+        const Disclosure* disclosure = disclosureOf(object());
+        return disclosure && disclosure->isExpanded();
+    }
+
+    // The toolkit predefines no such actions. Clients match on these names, so they stay untranslated.
+    static QString expandAction() { return QStringLiteral("Expand"); }
+    static QString collapseAction() { return QStringLiteral("Collapse"); }
 };
 
 /// Is asked before the toolkit's factories, once for each class that the object is derived from.
